The two tests that load a second time step onto one grid prove less than their names promise. Both solution files hold the same contents, so a load that gives the later step the first step's values still passes. Values are compared in zone 5 alone, and storage is compared for X, I-blank and the first solution variable alone. I want the steps to be distinguishable by value. The solution should be checked in every zone, the later step's grid in each of its zones, and storage for all nine variables, both with sharing allowed and with sharing forbidden.

`loadTwoSteps` writes a grid file and a solution file through `writeCase`, then writes `later.q` from the first solution's layout and in the same form. The comment above that call states the consequence: both steps hold the same contents. The rest of the fixture is built on that, and it makes the solution check weak.

Suppose the value at some point of the first solution is 12. Today the value at the same point of `later.q` is 12 as well. If a load read the first solution file twice and never opened the later one, zone 5 would hold 12, the expectation would be 12, and the test would pass. These tests exist to show which fields a later step shares and which it holds itself, so this is the mistake they should catch first.

The second weakness is how little is looked at. `expectGridOfLaterStep` and `expectSolutionOfLaterStep` both pass 5 as the zone number and 1 as the grid, so the values in zones 4 and 6 are never compared. Nor are the first step's solution values compared after a load of two steps. An error in the zone offset that spares the middle grid goes unnoticed.

The third weakness is in the storage checks. With sharing allowed, `holders` is asked for variables 1, 4 and 5; with sharing forbidden, only for 1 and 4. Variables 2 and 3, which are Y and Z, are not asked for in either test, and neither are solution variables 6 to 9. If a later step shared X but copied Y, `holders(2)` would give 1 to 6 instead of 1, 2, 3, 1, 2, 3, and in the text forms, where shared and copied fields alike are `Stored`, no present line would report it.

To tell the steps apart, I take the description that the first solution was written from, `files_.other->contents`, and wrap its value function so that every value is seven more. The point that holds 12 in the first file then holds 19 in `later.q`. A load that puts the first file's values into the later step gives 12 where 19 is expected and fails, and swapped steps fail in both halves. Seven is also the distance between steps that `contentsOfStep` documents. I don't use that function itself because it describes two grids, while the case used here gives three zones per step.

The changed description needs the `writeFile` overload that takes a `FileDescription_s`, since the one in use now takes a layout and always writes that layout's standard contents. The overload throws with the writer's problem if writing fails, so a file that can't be written still ends the test. Its result has no `FileReading` to go with it, so the expected values have to come from somewhere else.

I could take `field(grid, variable)` of the first solution's reading and add seven to its value. That rests on the reading giving the value before it is narrowed to single precision, because narrowing and then adding can round differently from adding and then narrowing. Asking the written description avoids the question: the expectation calls the same function that the writer called, and `fieldIs` narrows the result to the field's type before it compares. From the reading I keep only type and state, which hold for the later step too because layout and form are the same.

For that reason the fixture keeps a list of descriptions, `steps_`, in place of the single `later_`. The solution check walks through the steps and their grids and counts the zone number up as it goes, so the first description meets zones 1 to 3 and the second meets zones 4 to 6. The indices arrive as 64-bit integers and the description takes 32-bit ones, so each is cast; the grids are far too small for that to lose anything.

The grid check needs only a loop over the three grids, with zone number `grid + 4`. For grid 0 and variable 3 it now looks at zone 4, host variable 4, the I-blank of the later step's first zone, which no value check reaches at present. Grid 1 still leads to zone 5, so what is compared today stays compared. The state remains a parameter, because shared fields keep the state of the form while copies are expected to be `Stored`.

I considered running the grid check over the first step as well. With sharing allowed it would add nothing, because the holders already show that zones 1 to 3 and 4 to 6 have the same storage. With sharing forbidden I would have to claim a state for the fields that the copies come from, and the present tests make no such claim. The first step's solution is different: each zone holds its own solution fields, and they are needed to show that the two files are not mixed up.

The holder checks become loops over variable numbers. With sharing allowed, variables 1 to 4 must give 1, 2, 3, 1, 2, 3 and variables 5 to 9 must give 1 to 6. With sharing forbidden, all nine must give 1 to 6. Inside a loop the assertion text no longer says which variable failed, so each one appends the variable number to its message.

The comment on `loadTwoSteps` speaks of two grids, while the comment further down and the expected six zones say three per step. As the grid count now governs loops, I name it `gridCount`, use it for the expected number of zones too, and correct the comment. The name `expectSolutionOfLaterStep` would be wrong once both steps are checked, so it becomes `expectSolutions`; it belongs to this fixture, and both tests that call it follow.

What the tests should pin down is then clear: every step has the values of its own file, the later grid is right in each of its zones, and whether storage is shared is settled per variable. The new expectations extend to the neighbouring zones and variables what already holds for zone 5 and for variables 1, 4 and 5, so I expect a correct loader to pass in each form. They still have to be run in all of them, since the later file's bytes are new.

@@ -11,38 +11,57 @@
 class HostVariation : public MatrixTest, public ::testing::WithParamInterface<FileForm_s> {
 protected:
     static constexpr bool isMultiGrid = true;
+    static constexpr std::int32_t gridCount = 3;
 
-    /// Two grids with I-blank and two solutions on them.
+    /// Three grids with I-blank, and two solutions on them that differ in every value.
     void loadTwoSteps() {
         files_ = writeCase(
             {{FileKind_e::SwiftSolution, Layout_e::ThreeDWhole, isMultiGrid, false}, GetParam()});
-        // The later step comes from the same layout and form as the first solution, so both steps
-        // hold the same contents.
-        later_ = writeFile(directory().file("later.q"), files_.other->layout, GetParam());
+        // The later step has the layout and form of the first, but each value is seven more, so
+        // that neither step can pass for the other.
+        FileDescription_s later = files_.other->contents;
+        later.value = [first = later.value](auto... place) { return first(place...) + 7; };
+        writeFile(directory().file("later.q"), later, GetParam());
+        steps_ = {files_.other->contents, later};
         Load_s load = loadOf(files_);
-        load.solutionFiles.push_back(later_.path);
+        load.solutionFiles.push_back(directory().file("later.q"));
         expectLoads(load);
         // Three zones per step: the later step's zones are 4 to 6.
-        ASSERT_EQ(dataSet().zoneCount(), 6);
+        ASSERT_EQ(dataSet().zoneCount(), 2 * gridCount);
     }
 
-    /// X, Y, Z and I-blank of a zone of the second step, in `state`.
+    /// X, Y, Z and I-blank of each zone of the second step, in `state`.
     void expectGridOfLaterStep(host::FieldState_e state) const {
-        const FileReading grid = FileReading::asMeant(files_.grid);
-        // Grid variables 0 to 3 are X, Y, Z and I-blank, host variables 1 to 4 of zone 5, which
-        // holds grid 1 of the later step.
-        for (std::int32_t variable = 0; variable < 4; ++variable) {
-            FieldExpectation_s expected = grid.field(1, variable);
-            expected.state = state;
-            EXPECT_TRUE(fieldIs(host(), 5, variable + 1, expected));
+        const FileReading reading = FileReading::asMeant(files_.grid);
+        // Grid variables 0 to 3 are X, Y, Z and I-blank, host variables 1 to 4. Zones 4 to 6 hold
+        // grids 0 to 2 of the later step.
+        for (std::int32_t grid = 0; grid < gridCount; ++grid) {
+            for (std::int32_t variable = 0; variable < 4; ++variable) {
+                FieldExpectation_s expected = reading.field(grid, variable);
+                expected.state = state;
+                EXPECT_TRUE(fieldIs(host(), grid + 4, variable + 1, expected));
+            }
         }
     }
 
-    void expectSolutionOfLaterStep() const {
-        const FileReading solution = FileReading::asMeant(later_);
-        // The five solution variables follow the grid's four, as host variables 5 to 9.
-        for (std::int32_t variable = 0; variable < 5; ++variable)
-            EXPECT_TRUE(fieldIs(host(), 5, variable + 5, solution.field(1, variable)));
+    /// The solution variables of every zone, with the values that were written for its step.
+    void expectSolutions() const {
+        // Type and state are the same in both steps, since their files have one layout and form.
+        const FileReading reading = FileReading::asMeant(*files_.other);
+        std::int32_t zoneNumber = 0;
+        for (const FileDescription_s& contents : steps_) {
+            for (std::int32_t grid = 0; grid < gridCount; ++grid) {
+                ++zoneNumber;
+                // The five solution variables follow the grid's four, as host variables 5 to 9.
+                for (std::int32_t variable = 0; variable < 5; ++variable) {
+                    FieldExpectation_s expected = reading.field(grid, variable);
+                    expected.value = [&contents, grid, variable](auto... point) {
+                        return contents.value(grid, variable, static_cast<std::int32_t>(point)...);
+                    };
+                    EXPECT_TRUE(fieldIs(host(), zoneNumber, variable + 5, expected));
+                }
+            }
+        }
     }
 
     static std::vector<std::int32_t> holders(std::int32_t variable) {
@@ -50,31 +69,32 @@
     }
 
     CaseFiles_s files_;
-    WrittenFile_s later_;
+    std::vector<FileDescription_s> steps_; // what the solution files hold, in the order of steps
 };
 
 using Holders = std::vector<std::int32_t>;
 
 TEST_P(HostVariation, SharesTheGridWithLaterSteps) {
     loadTwoSteps();
-    // Zones 4 to 6 share the X and I-blank of zones 1 to 3, while each zone holds its own first
-    // solution variable.
-    EXPECT_EQ(holders(1), Holders({1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(holders(4), Holders({1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(holders(5), Holders({1, 2, 3, 4, 5, 6}));
+    // Zones 4 to 6 share the X, Y, Z and I-blank of zones 1 to 3, while each zone holds its own
+    // solution variables.
+    for (std::int32_t variable = 1; variable <= 4; ++variable)
+        EXPECT_EQ(holders(variable), Holders({1, 2, 3, 1, 2, 3})) << "variable " << variable;
+    for (std::int32_t variable = 5; variable <= 9; ++variable)
+        EXPECT_EQ(holders(variable), Holders({1, 2, 3, 4, 5, 6})) << "variable " << variable;
     // Shared fields keep the state that the first step's grid would have.
     expectGridOfLaterStep(FileReading::asMeant(files_.grid).state());
-    expectSolutionOfLaterStep();
+    expectSolutions();
 }
 
 TEST_P(HostVariation, CopiesTheGridWhereSharingIsForbidden) {
     host().settings().sharingAllowed = false;
     loadTwoSteps();
-    EXPECT_EQ(holders(1), Holders({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(holders(4), Holders({1, 2, 3, 4, 5, 6}));
+    for (std::int32_t variable = 1; variable <= 9; ++variable)
+        EXPECT_EQ(holders(variable), Holders({1, 2, 3, 4, 5, 6})) << "variable " << variable;
     // Copied fields are expected Stored whatever the form.
     expectGridOfLaterStep(host::FieldState_e::Stored);
-    expectSolutionOfLaterStep();
+    expectSolutions();
 }
 
 TEST_P(HostVariation, WritesValueByValueWithoutPlainArrays) {
